The fault tests for the settings command should check what becomes of a settings file the command cannot read in full. Today they look mostly at messages and exit statuses, so a file that was emptied or cut while being kept aside would go unnoticed. Please check that the user's bytes survive when the file has too many values, nests too deep, is cut short or holds no settings. A folder standing where the settings file or a value file belongs should also keep its contents. Losing a user's settings is the worst outcome here. The program stays as it is.

The tests touched here put a damaged or unsuitable file where the settings command expects one of its own, run the command, and compare its output. The last of them writes the text `inputMethod = vni` as the settings file and expects status 1, the default `telex`, and an error that names a file ending in `.unreadable-` plus a suffix. That shows what the program claims. It does not show that the named file exists, or that it still holds what the user had.

The test with 10'010 applications has the same gap. Its expected error ends by saying that the file is kept aside before the next change, and there the test stops. No change follows, so the promise in that sentence is never exercised. The written bytes are not held in a variable either, so there is nothing to compare a kept file with.

From `DefaultsFile.h` I know what the store intends. A file with a value beyond the read limits stays in place on a read and is moved aside before the next write. A file that holds no settings is moved, or stays until the next write. A value file that cannot be read is never removed, even once its key gets a new value. These are promises about files, so the tests should look at files.

The main question is how to find a kept file. I could parse the path out of the error text, but that works only where the text carries one, and the message for a value beyond the limits names no destination. I could also match on `.unreadable-`, but that fixes a naming detail in cases where no present check shows it. Searching the settings folder by content avoids both problems and tests the property that matters, namely that the user's bytes are still there.

So `SettingsFaults`, which is only an alias of the shared fixture, becomes a small class derived from it. The `TEST_F` names stay the same, and `SettingsFaultsWithValueFile` can go on deriving from it. The search belongs in this class rather than in the shared header, because only the fault tests need it for now.

`filesHolding` walks the folder of `suiteFile()` recursively and returns relative names. It returns strings, not `fs::path` values, because some GoogleTest versions have trouble printing paths, which look like containers of themselves. It opens regular files only, so a FIFO or a device in the folder cannot block it. The recursion is needed for a file that lies inside a folder which the store may have moved.

`expectKeptAside` then states the rule once: exactly one file holds the original bytes, and it is not the settings file. Requiring exactly one also catches a stray second copy. For `inputMethod = vni`, suppose the program created the `.unreadable-` file but left it empty. The present lines accept that, since the error text is right and the second `get` returns status 0. With the new check `filesHolding` returns no names, and the comparison with `1u` fails.

In the test with too many values I keep the XML in `original` and write that. After the two reads, the only file holding those bytes must be `vn.brelin.preferences.plist` itself, which pins down that reading moves nothing. Then a `set` of `checksSpelling` provides the next change. Afterwards the bytes must be under another name, and `inputMethod` must still read `vni`, so neither the old file nor the readable setting is lost.

I do not assert the exit status of that `set`. The status is probably 0, but the command meets a read problem on the way, and the present checks do not settle the status for this exact situation. The moved file proves that the change got as far as setting the original aside, and the `get` afterwards shows that `vni` survived. Those are the outcomes I care about.

The expected message names two limits, more than 20000 values or nesting deeper than 256 levels, but this test exceeds only the first. A second test wraps a string in 300 arrays, which is past 256 while the number of values stays far below 20000. `PropertyList.h` describes the partial read as covering both refusals, so `modeByApplication` should be left out and `inputMethod` should still give `vni`. The same check for the kept file follows.

For a value file replaced by a folder, the present test uses an empty folder and checks that it is still a folder. I put a small file inside it. The `problem` text is the same, because the path still names a folder. At the end I set `shortcuts` to a new value and look for the inner file at any depth. The header says that the store moves such an item aside, but I require only that its content survives, so the check does not depend on where the folder goes.

A folder in place of the settings file itself deserves a test of its own. The expected read error combines two texts already in use: the frame for an unreadable settings file and the reason `it is a folder`. For the write, `DefaultsWriteError` lists a folder among the things that are not a regular file, so the `set` must fail. I check only the beginning of its message, up to the path, and then that the file inside the folder still holds `kept`.

The last addition is a settings file cut short. I build valid XML with two settings and keep only what comes before `vni`, so the text ends inside an open element. A property list in that state is malformed, which is neither of the two cases that are read in part. The command should therefore report `telex` with status 1, name a kept file, and leave the cut text intact under that name. This input is closer to real damage than a line of plain text, because its beginning looks entirely valid.

In the test with plain text I also store a new `inputMethod` before looking for the kept file. By then the unreadable file has been moved, so the `set` starts from a folder without a settings file and should succeed. Looking only afterwards shows that a later write does not clean away what an earlier read preserved. None of the existing expectations is weakened, and no program code or shared header has to change.

@@ -15,7 +15,29 @@
 using testing::contents;
 using testing::RunResult;
 using testing::shortcutList;
-using SettingsFaults = testing::SettingsCommandFixture;
+
+// Looks for what the settings folder still holds by content, since the store chooses the names of the
+// files it keeps aside.
+class SettingsFaults : public testing::SettingsCommandFixture {
+protected:
+    // The regular files at any depth in the settings folder that hold exactly `bytes`, by their path
+    // in it.
+    std::vector<std::string> filesHolding(std::string_view bytes) const {
+        const fs::path store = suiteFile().parent_path();
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(store))
+            if (entry.is_regular_file() && contents(entry.path()) == bytes)
+                found.push_back(entry.path().lexically_relative(store).string());
+        return found;
+    }
+
+    // What the settings file held is whole in one other file beside it, and no longer in its place.
+    void expectKeptAside(const std::string& original) const {
+        std::vector<std::string> kept = filesHolding(original);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept.front(), suiteFile().filename().string());
+    }
+};
 
 std::string manyApplications(int count) {
     std::string json = "{";
@@ -79,8 +101,8 @@
     for (int i = 0; i < 10'010; ++i)
         applications.emplace("org.example.app" + std::to_string(i), "english");
     fs::create_directories(folder / "brelin");
-    write("brelin/vn.brelin.preferences.plist",
-          xml({{"inputMethod", "vni"}, {"modeByApplication", applications}}));
+    const std::string original = xml({{"inputMethod", "vni"}, {"modeByApplication", applications}});
+    write("brelin/vn.brelin.preferences.plist", original);
     RunResult method = settings({"get", "inputMethod"});
     EXPECT_EQ(method.status, 0);
     EXPECT_EQ(method.out, "vni\n");
@@ -92,6 +114,34 @@
         "brelin settings: the value of modeByApplication in " + suiteFile().string() +
             " holds more than 20000 values or nests deeper than 256 levels, and is left out; the settings "
             "file is kept aside before the next change\n");
+
+    // The reads leave the file where it is; the next change keeps all of it aside.
+    EXPECT_EQ(filesHolding(original), std::vector<std::string>{suiteFile().filename().string()});
+    settings({"set", "checksSpelling", "false"});
+    expectKeptAside(original);
+    EXPECT_EQ(get("inputMethod"), "vni\n");
+}
+
+// The same goes for a value nested deeper than a settings file is read with.
+TEST_F(SettingsFaults, ASettingsFileNestedTooDeepKeepsTheOtherSettings) {
+    PropertyList nested("english");
+    for (int i = 0; i < 300; ++i)
+        nested = PropertyList::Array{nested};
+    fs::create_directories(folder / "brelin");
+    const std::string original = xml({{"inputMethod", "vni"}, {"modeByApplication", nested}});
+    write("brelin/vn.brelin.preferences.plist", original);
+    RunResult method = settings({"get", "inputMethod"});
+    EXPECT_EQ(method.status, 0);
+    EXPECT_EQ(method.out, "vni\n");
+    RunResult modes = settings({"get", "modeByApplication"});
+    EXPECT_EQ(modes.status, 1);
+    EXPECT_EQ(modes.out, "{}\n");
+    EXPECT_NE(modes.err.find("nests deeper than 256 levels, and is left out"), std::string::npos)
+        << modes.err;
+
+    settings({"set", "checksSpelling", "false"});
+    expectKeptAside(original);
+    EXPECT_EQ(get("inputMethod"), "vni\n");
 }
 
 // A value file that cannot be read (a folder in its place stops the superuser too) is never removed,
@@ -99,6 +149,7 @@
 TEST_F(SettingsFaultsWithValueFile, AValueFileThatCannotBeReadIsKeptAndReported) {
     fs::remove(value);
     fs::create_directory(value);
+    write((value / "kept.txt").string(), "left in the folder");
     const std::string problem =
         "brelin settings: cannot read the value of shortcuts in " + value.string() + ": it is a folder\n";
     RunResult method = settings({"get", "inputMethod"});
@@ -113,6 +164,10 @@
     EXPECT_EQ(imported.status, 1);
     EXPECT_TRUE(fs::is_directory(value));
     EXPECT_EQ(settings({"get", "shortcuts"}).err, problem);
+
+    // What is in the folder outlasts a new value for the setting too.
+    settings({"set", "shortcuts", shortcutList(1)});
+    EXPECT_EQ(filesHolding("left in the folder").size(), 1u);
 }
 
 // The store's own files that are not regular files are neither waited for nor read.
@@ -147,6 +202,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// A folder in the place of the settings file is reported, and neither replaced nor emptied.
+TEST_F(SettingsFaults, AFolderInPlaceOfTheSettingsFileIsReportedAndKept) {
+    fs::create_directories(suiteFile());
+    const fs::path inside = write((suiteFile() / "kept.txt").string(), "kept");
+    RunResult got = settings({"get", "inputMethod"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "telex\n");
+    EXPECT_EQ(got.err, "brelin settings: cannot read the settings file " + suiteFile().string() +
+                           ": it is a folder; the default settings are in use\n");
+    RunResult set = settings({"set", "inputMethod", "vni"});
+    EXPECT_EQ(set.status, 1);
+    EXPECT_TRUE(set.err.starts_with("brelin settings: cannot write " + suiteFile().string() + ": "))
+        << set.err;
+    EXPECT_EQ(contents(inside), "kept");
+}
+
 // Backups and shortcut files are written as `convert -o` writes: through a symbolic link to its
 // target, never over what is not a regular file.
 TEST_F(SettingsFaults, BackupAndExportWriteThroughLinksAndRefuseWhatIsNotAFile) {
@@ -186,6 +257,26 @@
                                     suiteFile().string() + ".unreadable-"))
         << got.err;
     EXPECT_EQ(settings({"get", "inputMethod"}).status, 0);
+
+    // The kept file holds what the settings file held, after a later change too.
+    ASSERT_EQ(settings({"set", "inputMethod", "vni"}).status, 0);
+    expectKeptAside("inputMethod = vni");
+}
+
+// A settings file cut short in the middle of a value is kept aside as it was found.
+TEST_F(SettingsFaults, ASettingsFileCutShortIsKeptAside) {
+    const std::string whole = xml({{"inputMethod", "vni"}, {"checksSpelling", false}});
+    const std::size_t end = whole.find("vni");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = whole.substr(0, end);
+    fs::create_directories(folder / "brelin");
+    write("brelin/vn.brelin.preferences.plist", cut);
+    RunResult got = settings({"get", "inputMethod"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "telex\n");
+    EXPECT_NE(got.err.find("it was kept as " + suiteFile().string() + ".unreadable-"), std::string::npos)
+        << got.err;
+    expectKeptAside(cut);
 }
 
 } // namespace
